In the transport window, the last note explains that a Pwl Transport folder will be created and the time cards copied into it. At its type size the note most likely needs three lines, but its label has room for only two, so the end of the explanation is cut off. Users should be able to read the whole note, with neither note overlapping the set list or the buttons, which stay in place.

The two notes are `Label1` elements 2 and 3, both wrapped, set in 8.25 point type and 480 twips high. A point is 20 twips, so 480 twips is 24 points. Two lines of 8.25 point type fit into that. Three lines need 24.75 points even with no spacing between them, so a third line cannot be shown whole.

The first note has 91 characters and the second has 144. With `kTransportWidth` at 5700, each line is 5340 twips wide, which is 267 points. If I assume an average character about half the type size wide, the second note runs to roughly 594 points, while two lines offer 534. It therefore probably wraps to three lines and loses the last one. The first note comes to about 375 points and sits comfortably on two lines. The exact figures depend on the font, so the wrap is an estimate, but the missing room for a third line is not.

The space has to come from somewhere. `List2` ends at 2820 and the buttons start at 3960, which leaves 1140 twips between them. I allow 225 twips per line, which is 15 pixels at 15 twips each and leaves normal spacing around 8.25 point type. Five lines then take 1125 twips, so both notes fit without moving anything else. Pushing the buttons down would eat into the margin below them, because the window is 4560 high and they already end at 4410. Smaller type or a shorter text would change what the user reads, and raising only the height of the second note to 675 would run it from 3360 to 4035, over the buttons.

Under the present rows the first note runs from 2880 to 3360 and the second from 3360 to 3840. With the new values the first runs from 2835 to 3285 and the second from 3285 to 3960. The cost is a tighter fit: the gap under the list shrinks from 60 twips to 15, and the second note ends exactly where the buttons begin. I accept that, since the line height already includes some spacing. The comment on `List2` names the label at 2880, so it has to follow.

These numbers depend on each other, so I derive the second top from the first and name the button top, which the three button rows then share at its present value of 3960. A `static_assert` stops the build if the notes ever reach past the buttons. A test should pin that element 3 is at least three lines high, that element 2 starts no higher than the bottom of `List2`, and that the two notes do not overlap. The window is built straight from `TransportControls()`, so the new places should reach it unaided, though it still has to be checked that the window code does not reposition these labels itself.

@@ -15,6 +15,15 @@
 namespace {
 using enum ControlKind;
 constexpr uint32_t kText = 0x5D5D5D;
+
+// The two notes between the list and the buttons. The first wraps to two lines and the second to
+// three, and each line is given 225 twips (15 pixels), which suits type of kNotePoints.
+constexpr double kNotePoints = 8.25;
+constexpr int kNoteLine = 225;
+constexpr int kDeviceNoteTop = 2835;
+constexpr int kFolderNoteTop = kDeviceNoteTop + 2 * kNoteLine;
+constexpr int kButtonTop = 3960;
+static_assert(kFolderNoteTop + 3 * kNoteLine <= kButtonTop, "the notes run into the buttons");
 }  // namespace
 
 ControlTable TransportControls() {
@@ -38,29 +47,32 @@
                     .Fore(kText));
     t.push_back(Control(Text, "Text2", -1, form, 180, 1620, kTransportWidth - 360, 345).Font(9.75));
     // Shares its top left corner with Text2 and starts hidden, so only one of the two should show
-    // at a time. It ends at 1620 + 1200 = 2820, just above the label at 2880.
+    // at a time. It ends at 1620 + 1200 = 2820, just above the note at kDeviceNoteTop.
     t.push_back(Control(List, "List2", -1, form, 180, 1620, kTransportWidth - 360, 1200)
                     .Font(9.75)
                     .Hidden());
-    t.push_back(Control(Label, "Label1", 2, form, 180, 2880, kTransportWidth - 360, 480)
+    t.push_back(Control(Label, "Label1", 2, form, 180, kDeviceNoteTop, kTransportWidth - 360,
+                        2 * kNoteLine)
                     .Caption("Transported time cards can be transferred from the storage device "
                              "onto an offsite computer.")
-                    .Font(8.25)
+                    .Font(kNotePoints)
                     .Fore(kText)
                     .Wrap());
-    t.push_back(Control(Label, "Label1", 3, form, 180, 3360, kTransportWidth - 360, 480)
+    t.push_back(Control(Label, "Label1", 3, form, 180, kFolderNoteTop, kTransportWidth - 360,
+                        3 * kNoteLine)
                     .Caption("A folder named Pwl Transport will be created on the selected "
                              "storage device. All time cards in the Card Scan list will be copied "
                              "to this folder.")
-                    .Font(8.25)
+                    .Font(kNotePoints)
                     .Fore(kText)
                     .Wrap());
-    AddLabelledButton(t, "iconbut", "Iconlbl", 2, form, QRect(180, 3960, 1440, 450), "Delete", 10,
-                      false);
-    AddLabelledButton(t, "iconbut", "Iconlbl", 1, form, QRect(2340, 3960, 1440, 450), "Cancel", 10);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 2, form, QRect(180, kButtonTop, 1440, 450), "Delete",
+                      10, false);
+    AddLabelledButton(t, "iconbut", "Iconlbl", 1, form, QRect(2340, kButtonTop, 1440, 450),
+                      "Cancel", 10);
     // The right edge is 3960 + 1560 = 5520, which keeps the 180 margin; a longer caption has no
     // room to grow rightwards.
-    AddLabelledButton(t, "iconbut", "Iconlbl", 0, form, QRect(3960, 3960, 1560, 450),
+    AddLabelledButton(t, "iconbut", "Iconlbl", 0, form, QRect(3960, kButtonTop, 1560, 450),
                       "Transport Out", 10);
     // Lies wholly left of the window, from -1500 to -900, so it is never seen.
     t.push_back(Control(Button, "FocusBut", -1, form, -1500, 0, 600, 300));
